When a company is already open and the person picks another one in the company dialog, AbreEmpresa closes the open company before it knows whether the new one can be used. If the new company's data needs converting and the person answers No, they end up with no company at all, although cancelling the dialog itself keeps the open session.

Refusing that conversion should also leave the open company running untouched, and OnNewDocument should then go on with it, as it does after a cancelled dialog. Refusing with no company open, or with a command-line identity, must still leave none open.

AbreEmpresa treats two ways of giving up differently. If the person cancels the company dialog while a company is open, the function returns and the running session stays as it is. If the person chooses a company and then answers No to message 168, the conversion question for this program's base, the function calls `info.Limpar()` and returns. By then the previous company is already gone, so the second way of giving up costs the person a session that had nothing to do with the question.

The cause is the order of the steps. Right after a successful choice, the present code calls FechaEmpresa if a company is open and then stores the new identity with `SetEmpresaUsuario`. The initialisation record, the version reading and the question all come later and read company, user and session from the same information object. The program has one place for the identity, and the code fills it before the new company is accepted.

Take ALFA open and BETA chosen, where BETA's base reports `GetNecessitaConversao() == 1` and the answer is No. Today FechaEmpresa clears ALFA, BETA goes into `info`, message 168 appears, and `Limpar` empties the company text. `EmpresaAberta()` is then false and OnNewDocument returns false. In the new order the question comes while `info` still holds ALFA, the No returns without touching it, `EmpresaAberta()` stays true and OnNewDocument goes on to the base class.

With a Yes in the same example, the end result is the one we have today: ALFA is closed, BETA is stored, the base is converted and the exchange runs. What moves is the moment of the close. The version reading and the question now come before it, so the notice that empties the views goes out after the answer instead of before it.

The fix needs somewhere to keep the candidate identity until it is accepted. I use a small file-local struct, `IdentidadeAbertura`, with company, user, session and a flag for a command-line identity. The dialog writes into it, and the initialisation record is filled from it. The alternative is to copy the old state, close, and put the copy back on a No. That would be worse, because FechaEmpresa also clears the current user and tells the frame and the views, so restoring a few fields would leave the screens empty beside a company that counts as open.

The question and the conversion also have to come apart. Today they sit in one block, and simply moving that block above the close would convert BETA's base while ALFA's views are still live. I prefer to ask first, then close, then convert. `ConsultaBasePrograma` therefore reads the version and returns one of three situations: current, to be converted, or refused. `ConverteBasePrograma` does the conversion after the switch, so the conversion still runs with the old company closed and the new identity stored, as now.

The session number needs care. At present the record gets session 0 when an open company is replaced, because FechaEmpresa has just zeroed it. If I took `info.m_sessao` before the close, BETA's version would be read with ALFA's session. `IdentidadeInicial` therefore leaves the session at 0 when the dialog is about to replace an open company. In the other cases it takes the stored value, which is what the record carries today. The exchange request is still built from `info` after the switch, so it carries the stored values.

A command-line identity is a different case. It is already in `info` when AbreEmpresa starts, so its company text is non-empty even though nothing has been opened yet. If a refusal merely tested `EmpresaAberta()`, it would leave that text behind, and OnNewDocument would take the refused company for an open one. `DesisteAbertura` therefore keeps the information only when the identity came from the dialog and a company is open, and otherwise clears it. The cancelled dialog goes through the same function and behaves as it does now.

The server step in local mode keeps its place before this program's base and keeps its rules. A failed reading or a No to message 169 just moves on, and only a failed conversion is fatal. A dialog identity sets the base to non-local, so that step runs only for a command-line identity, which has no previous company to protect at that point. I move it into `AtualizaBaseServidor` because AbreEmpresa is easier to check when its body reads as the sequence whose order matters here. The report numbers 392723, 392731 and 392740 and their line values stay as they are.

The password wipe stays directly after the dialog returns and before the choice is looked at. The record does not go into the new struct, so nothing kept for the later steps carries it.

OnNewDocument has a visible consequence that I want to state plainly. Today a refused conversion after a dialog choice always makes the creation fail. Afterwards it fails only if no company is open. That is the rule a cancelled dialog already follows, and its test of `EmpresaAberta()` needs no change, but its comment has to describe both ways of giving up. The step numbers in AbreEmpresa also shift, including the remark that the session must be stored before the printer access is opened.

Two points rest on code elsewhere. The version reading now uses the company text as the dialog gave it, where it used to take it back from `info.m_empresa`. I expect `SetEmpresaUsuario` to store the text unchanged, but that should be checked. The reading also happens while the previous session is alive. It goes through its own data object, so it is probably harmless even when the person picks the company that is already open, and that is worth a try by hand.

The module documents that call ReabreEmpresa are not affected, since closing on request works as before. FechaEmpresa keeps its behaviour too. I add a remark there that a change of company reaches it with the new identity still held apart, because its clearing is what made the old order necessary.

A test should open one company, choose a second whose base needs conversion, answer No, and check that company, user and session are still the first one's, that no close notice went out and that OnNewDocument succeeds. The same choice with a Yes should show the close coming before the conversion and the second company stored at the end. Two more cases should pin the refusal with no company open and the refusal with a command-line identity, both leaving the company text empty.

@@ -2,9 +2,11 @@
  * Opens and closes the company session of a module program. AbreEmpresa settles company and user,
  * has the data converted if the person agrees, runs the initialisation exchange and stores its
  * answer in the program's information and user, then checks the printer and notifies the views.
- * FechaEmpresa clears that shared state before telling frame and views. Since a non-empty company
- * text is what counts as open, a refused conversion has to clear it again. Failures of the
- * program's own base go to Fatal, which does not return.
+ * FechaEmpresa clears that shared state before telling frame and views. A company chosen in the
+ * dialog takes the place of an open one only after the conversion question, so giving up before
+ * that leaves the open session as it is. Since a non-empty company text is what counts as open, a
+ * refused command-line identity has to be cleared again. Failures of the program's own base go to
+ * Fatal, which does not return.
  */
 #include "framework/QHZVVelmoDocument.h"
 
@@ -49,6 +51,77 @@
     const std::string programa = TextoVersaoDados(kVersaoDadosPrograma);
     return MostraMensagemFormatada(nullptr, mensagem, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                                    base.c_str(), programa.c_str()) == IDYES;
+}
+
+// Who an opening is for. It is kept apart from the program's information until nothing can be
+// refused any more, so that giving up does not cost the person the company already open.
+struct IdentidadeAbertura {
+    std::string empresa;
+    uint32_t usuario = 0;
+    int32_t sessao = 0;
+    // The command line's identity, which is in the program's information from the start.
+    bool linhaComando = false;
+};
+
+// What the version of this program's base means for the opening.
+enum class SituacaoBase {
+    Atual,      // no conversion needed
+    Converter,  // needed, and the person agreed
+    Recusada,   // needed, and the person said No
+};
+
+// The command line's identity whole; for the dialog, company and user still empty.
+IdentidadeAbertura IdentidadeInicial(const CQHZVVelmoAppInfo& info) {
+    IdentidadeAbertura identidade;
+    identidade.linhaComando = info.m_linhaComando;
+    if (info.m_linhaComando) {
+        identidade.empresa = info.m_empresa;
+        identidade.usuario = info.m_usuario;
+    }
+    // The session of an open company is not the one of the company chosen to replace it, which
+    // starts with 0.
+    if (info.m_linhaComando || !info.EmpresaAberta()) identidade.sessao = info.m_sessao;
+    return identidade;
+}
+
+// The person gave up. An open company stays untouched by a choice of the dialog; the command
+// line's identity has to go, because its company text alone would count as an open company.
+void DesisteAbertura(CQHZVVelmoAppInfo& info, const IdentidadeAbertura& identidade) {
+    if (!identidade.linhaComando && info.EmpresaAberta()) return;
+    info.Limpar();
+}
+
+// The server's base of a program in local mode. A failed read or a No to message 169 changes
+// nothing for the opening; only a failed conversion is fatal here.
+void AtualizaBaseServidor(CQHDadosInicializa& inicializa) {
+    CQHBaseParaRotinas servidor;
+    servidor.InicializaSemEmpresa();
+    servidor.SetBaseLocal(false);
+    CQHDadosInfVersao versao;
+    // The status is tested before the version is read.
+    if (servidor.GetConexoes()->LeVersao(inicializa, &versao) != 0) return;
+    if (versao.GetNecessitaConversao() != 1) return;
+    if (!PerguntaConversao(169, versao.GetVersaoBaseDados())) return;
+    CursorEspera espera;
+    const long status = servidor.GetConexoes()->FazConversao(inicializa);
+    if (status < 0) Fatal(status, 392723, servidor, kFonte, 118);
+}
+
+// Reads the version of this program's base and asks about the conversion, without running it: a
+// company still open has to be closed in between.
+SituacaoBase ConsultaBasePrograma(CQHBaseParaRotinas& objeto, CQHDadosInicializa& inicializa) {
+    CQHDadosInfVersao versao;
+    const long status = objeto.GetConexoes()->LeVersao(inicializa, &versao);
+    if (status < 0) Fatal(status, 392731, objeto, kFonte, 126);
+    if (versao.GetNecessitaConversao() != 1) return SituacaoBase::Atual;
+    return PerguntaConversao(168, versao.GetVersaoBaseDados()) ? SituacaoBase::Converter
+                                                               : SituacaoBase::Recusada;
+}
+
+void ConverteBasePrograma(CQHBaseParaRotinas& objeto, CQHDadosInicializa& inicializa) {
+    CursorEspera espera;
+    const long status = objeto.GetConexoes()->FazConversao(inicializa);
+    if (status < 0) Fatal(status, 392740, objeto, kFonte, 145);
 }
 
 }  // namespace
@@ -117,8 +190,9 @@
 
 bool CQHZVVelmoDocument::OnNewDocument() {
     AbreEmpresa();
-    // AbreEmpresa returns nothing, so the company text tells whether it succeeded; a cancelled
-    // dialog with no company open makes the creation fail.
+    // AbreEmpresa returns nothing, so the company text tells whether there is a company to work
+    // on. Giving up, in the dialog or at the conversion question, makes the creation fail when it
+    // leaves none open; otherwise the document goes on with the company that was open before.
     if (!Info().EmpresaAberta()) return false;
     return wxDocument::OnNewDocument();
 }
@@ -143,86 +217,70 @@
     CQHBaseParaRotinas objeto;
     objeto.InicializaSemEmpresa();
     objeto.SetBaseLocal(GetBaseLocal());
-    // 2. Company and user.
-    if (!info.m_linhaComando) {
-        std::string empresa;
-        uint32_t usuario = 0;
+    // 2. Company and user. A choice of the dialog stays in the identity until step 6, and a
+    // company already open keeps running meanwhile.
+    IdentidadeAbertura identidade = IdentidadeInicial(info);
+    if (!identidade.linhaComando) {
         CQHDadosUsuario registro;
-        const bool escolheu = EscolheEmpresa(empresa, usuario, registro);
+        const bool escolheu = EscolheEmpresa(identidade.empresa, identidade.usuario, registro);
         // The password is wiped before the choice is looked at, so it is gone on the cancelled
         // path too.
         registro.LimparSenha();
         if (!escolheu) {
-            // Giving up while a company is open leaves that session running untouched.
-            if (!info.EmpresaAberta()) info.Limpar();
+            DesisteAbertura(info, identidade);
             return;
         }
-        // The old company is closed only once a new one was chosen, and before the new identity is
-        // stored, because FechaEmpresa clears the same fields. It also sets the session to 0.
-        if (info.EmpresaAberta()) FechaEmpresa();
-        info.SetEmpresaUsuario(empresa, usuario);
         // An identity chosen in the dialog works on the server's base, so step 4 is left to a
         // command-line identity in a document whose GetBaseLocal is true.
         objeto.SetBaseLocal(false);
     }
-    // 3. The initialisation record.
+    // 3. The initialisation record, from the identity: the information may still hold the company
+    // that is about to be replaced.
     CQHDadosInicializa inicializa;
-    inicializa.SetEmpresa(info.m_empresa);
-    inicializa.SetUsuario(info.m_usuario);
-    inicializa.SetNumeroSessao(info.m_sessao);
+    inicializa.SetEmpresa(identidade.empresa);
+    inicializa.SetUsuario(identidade.usuario);
+    inicializa.SetNumeroSessao(identidade.sessao);
     // 4. In local mode, the server's base first.
-    if (objeto.GetBaseLocal()) {
-        CQHBaseParaRotinas servidor;
-        servidor.InicializaSemEmpresa();
-        servidor.SetBaseLocal(false);
-        CQHDadosInfVersao versao;
-        // The status is tested before the version is read. A failed read or a No to message 169
-        // just moves on to step 5; only a failed conversion is fatal here.
-        if (servidor.GetConexoes()->LeVersao(inicializa, &versao) == 0 &&
-            versao.GetNecessitaConversao() == 1 && PerguntaConversao(169, versao.GetVersaoBaseDados())) {
-            CursorEspera espera;
-            const long status = servidor.GetConexoes()->FazConversao(inicializa);
-            if (status < 0) Fatal(status, 392723, servidor, kFonte, 118);
-        }
-    }
-    // 5. This program's base.
-    CQHDadosInfVersao versao;
-    long status = objeto.GetConexoes()->LeVersao(inicializa, &versao);
-    if (status < 0) Fatal(status, 392731, objeto, kFonte, 126);
-    if (versao.GetNecessitaConversao() == 1) {
-        // Unlike at step 4, a No ends the opening: with the company text cleared, OnNewDocument
-        // returns false.
-        if (!PerguntaConversao(168, versao.GetVersaoBaseDados())) {
-            info.Limpar();
-            return;
-        }
-        CursorEspera espera;
-        status = objeto.GetConexoes()->FazConversao(inicializa);
-        if (status < 0) Fatal(status, 392740, objeto, kFonte, 145);
-    }
-    // 6. The exchange.
+    if (objeto.GetBaseLocal()) AtualizaBaseServidor(inicializa);
+    // 5. This program's base: its version, and the question when it needs a conversion.
+    const SituacaoBase situacao = ConsultaBasePrograma(objeto, inicializa);
+    if (situacao == SituacaoBase::Recusada) {
+        // Unlike at step 4, a No ends the opening.
+        DesisteAbertura(info, identidade);
+        return;
+    }
+    // 6. The change of company, now that the person can refuse nothing more. The old one is closed
+    // before the new identity is stored, because FechaEmpresa clears the same fields. It also sets
+    // the session to 0. The command line's identity is stored already.
+    if (!identidade.linhaComando) {
+        if (info.EmpresaAberta()) FechaEmpresa();
+        info.SetEmpresaUsuario(identidade.empresa, identidade.usuario);
+    }
+    // 7. The conversion agreed to at step 5, with the views of the old company already emptied.
+    if (situacao == SituacaoBase::Converter) ConverteBasePrograma(objeto, inicializa);
+    // 8. The exchange.
     CursorEspera espera;
     // The values follow the field order of the struct: company, session, user.
     PedidoInicializacao pedido{info.m_empresa, info.m_sessao, info.m_usuario};
     ResultadoInicializacao resultado;
     QHZVDadosInicializacao(pedido, resultado, info.m_trocaLocal);
-    // 7. Its answer.
+    // 9. Its answer.
     info.m_tipos = resultado.saida.GetTiposRevevuvo();
-    // The session from the answer replaces the one sent, and it must be stored before step 9,
+    // The session from the answer replaces the one sent, and it must be stored before step 11,
     // which opens the printer access with it.
     info.m_sessao = resultado.saida.GetNumeroSessao();
     info.m_razaoSocial = resultado.saida.GetRazaoSocial();
     CQHZVFCMolduraBase* moldura = CQHZVFCMolduraBase::Principal();
     if (moldura) moldura->EmpresaAlterada(info.m_razaoSocial);
-    // 8. The current user.
+    // 10. The current user.
     CQHZVVelmoUsuario& usuario = Usuario();
     usuario.m_supervisor = resultado.saida.GetSupervisor() != 0;
     usuario.m_nome = resultado.saida.GetNomeUsuario();
     usuario.m_testarEnter = resultado.saida.GetTestarEnter() != 0;
     usuario.m_permissao = resultado.permissao;
-    // 9. The printer only warns.
+    // 11. The printer only warns.
     VerificaImpressora();
-    // 10. The views, once the frame is the main window.
+    // 12. The views, once the frame is the main window.
     moldura = CQHZVFCMolduraBase::Principal();
     if (moldura) {
         TrataNotificacao(nullptr, NOTIFICA_EMPRESA_ABERTA, nullptr);
@@ -247,7 +305,8 @@
 }
 
 void CQHZVVelmoDocument::FechaEmpresa() {
-    // Cleared first, so views handling the notice below find no company open.
+    // Cleared first, so views handling the notice below find no company open. A change of company
+    // in AbreEmpresa comes here with the new identity still held apart, so none of it is lost.
     Info().Limpar();
     Usuario().Limpar();
     if (CQHZVFCMolduraBase* moldura = CQHZVFCMolduraBase::Principal()) {
